The data tables for the `systemVersionNumberFromOsRelease` and `browsableURL` tests repeat the same type wrapping around nearly every input, so the os-release text or address that a row is about is hard to pick out. Make those rows show little more than the input and the expected result, so that cases are easier to read and add. The existing cases, their names and their expected results must stay the same.

In `systemVersionNumberFromOsRelease_data`, the `contents` column is a `QByteArray`, so all eight rows have to construct one explicitly. Seven of them wrap a literal that already has escaped newlines, and in three of those escaped quotes too. In `browsableURL_data`, the `value` column is a `QVariant`, and six rows spell out `QVariant(QStringLiteral(...))` around an address. The wrapping carries no information about the case. It is there only because Qt Test requires the streamed type to match the column type exactly.

For the os-release rows, the simplest cure is to make the column a `QString`. Qt Test has an overload of the row's `<<` operator that takes a `const char *` and stores it as a `QString` decoded from UTF-8, so a bare literal fits such a column directly. The byte array matters in only one place, the `file.write(contents)` call, and `contents.toUtf8()` supplies the bytes there. I prefer this to a helper that builds byte arrays, because one conversion at the point of use replaces the wrapper in every row.

The same trick does not work for the addresses. `browsableURL` takes a `QVariant`, and the "not a text" row passes `qint64(42)` to check that a value of another type is rejected. A `QString` column would lose that case, so the column has to stay a `QVariant`. Instead, a small local lambda, `textValue`, turns a literal into a `QVariant` holding a `QString`, and the six address rows call it. The "empty" row keeps `QVariant(QString())`, because that is a null string, whereas passing an empty literal through the lambda would give an empty but non-null one. Both would probably be rejected, but this change should not alter any input.

The inputs stay equivalent because the literals are plain ASCII. For the "two parts" row, the present code stores the 17 bytes of `VERSION_ID=10.10` plus a newline and writes them as they are. With the new column the row holds a `QString` of 17 characters, `toUtf8()` gives the same 17 bytes, and the expected number is still 0x10100. For the "https" row, the variant holds the `QString` `https://example.org/larkway.tar.gz` both before and after, and `opens` is still true. Decoding at run time instead of through `QStringLiteral` costs nothing that matters in a test.

The "no file" row needs care, since the test skips creating the file when `contents.isEmpty()` is true. A default-constructed `QString` is empty just as a default-constructed `QByteArray` is, so the path still does not exist and the row still expects 0. The `QFETCH` type has to change together with the column, because Qt Test asserts that the two match. No new cases are needed: the same row names, inputs and expected values still pin down the behaviour, and both comparisons stay as they are.

@@ -13,25 +13,25 @@
 private Q_SLOTS:
     void systemVersionNumberFromOsRelease_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // empty: no file
+        QTest::addColumn<QString>("contents"); // empty: no file
         QTest::addColumn<int>("number");
         // The result's hex digits spell the version parts as written, with missing parts as 0.
         // "10.11.5" gives 0x10115, "22.04" gives 22, 04 and 0, that is 0x22040, and "12" gives
         // 0x1200.
-        QTest::newRow("three parts") << QByteArray("NAME=\"Some OS\"\nVERSION_ID=\"10.11.5\"\n") << 0x10115;
-        QTest::newRow("two parts") << QByteArray("VERSION_ID=10.10\n") << 0x10100;
+        QTest::newRow("three parts") << "NAME=\"Some OS\"\nVERSION_ID=\"10.11.5\"\n" << 0x10115;
+        QTest::newRow("two parts") << "VERSION_ID=10.10\n" << 0x10100;
         // Debian's "12" is 12.0.0, not 0.
-        QTest::newRow("one part") << QByteArray("ID=debian\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n") << 0x1200;
-        QTest::newRow("single quotes") << QByteArray("VERSION_ID='22.04'\n") << 0x22040;
+        QTest::newRow("one part") << "ID=debian\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n" << 0x1200;
+        QTest::newRow("single quotes") << "VERSION_ID='22.04'\n" << 0x22040;
         // A fourth part, a non-numeric value, a missing VERSION_ID or a missing file each give 0.
-        QTest::newRow("four parts") << QByteArray("VERSION_ID=\"10.11.5.1\"\n") << 0;
-        QTest::newRow("no number") << QByteArray("VERSION_ID=rolling\n") << 0;
-        QTest::newRow("no version") << QByteArray("ID=arch\nBUILD_ID=rolling\n") << 0;
-        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("four parts") << "VERSION_ID=\"10.11.5.1\"\n" << 0;
+        QTest::newRow("no number") << "VERSION_ID=rolling\n" << 0;
+        QTest::newRow("no version") << "ID=arch\nBUILD_ID=rolling\n" << 0;
+        QTest::newRow("no file") << QString() << 0;
     }
     void systemVersionNumberFromOsRelease()
     {
-        QFETCH(QByteArray, contents);
+        QFETCH(QString, contents);
         QFETCH(int, number);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("os-release"));
@@ -39,7 +39,7 @@
         if (!contents.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            file.write(contents.toUtf8());
         }
         QCOMPARE(SoftwareUpdateSupport::systemVersionNumberFromOsRelease(path), number);
     }
@@ -73,14 +73,15 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("opens");
+        const auto textValue = [](const char *text) { return QVariant(QString::fromUtf8(text)); };
         // Only http and https addresses that have a host pass. A file address, another scheme, a
         // relative path, a missing host, an empty text or a non-text value all give nullopt.
-        QTest::newRow("https") << QVariant(QStringLiteral("https://example.org/larkway.tar.gz")) << true;
-        QTest::newRow("http") << QVariant(QStringLiteral("http://example.org/download")) << true;
-        QTest::newRow("file") << QVariant(QStringLiteral("file:///etc/passwd")) << false;
-        QTest::newRow("other scheme") << QVariant(QStringLiteral("javascript:alert(1)")) << false;
-        QTest::newRow("relative") << QVariant(QStringLiteral("/download")) << false;
-        QTest::newRow("no host") << QVariant(QStringLiteral("https:///download")) << false;
+        QTest::newRow("https") << textValue("https://example.org/larkway.tar.gz") << true;
+        QTest::newRow("http") << textValue("http://example.org/download") << true;
+        QTest::newRow("file") << textValue("file:///etc/passwd") << false;
+        QTest::newRow("other scheme") << textValue("javascript:alert(1)") << false;
+        QTest::newRow("relative") << textValue("/download") << false;
+        QTest::newRow("no host") << textValue("https:///download") << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("not a text") << QVariant(qint64(42)) << false;
     }
